The roughage choice goes wrong when feeds in the shown list share a name. One ticked pasture is refused as two if another pasture has the same name. A roughage that nobody ticked can keep an old selection and still end up in the horse's ration. A tick can also land on a concentrate with the same name as the hay. Each tick should select one roughage, the first in list order with that name that has no tick yet. Roughages without a tick should lose their selection, and other feeds should keep theirs. Lists with unique names should give the same ration as today.

ApplyRoughageChoice receives the ticks as names and works with names until the marks are set. It calls FillRoughageLists, which reduces every roughage to its Fornavn, counts the ticked pastures among those names, and then finds the feeds again with FinnForNodeFraNavn in order to set their marks. The step from feed to name and back is where the problem arises, because a name does not have to identify one feed.

The pasture check shows this most directly. Suppose the shown list holds two feeds of type 10, both named "Weide", and ticked holds "Weide" once. Then lists.pastures is "Weide", "Weide", and ticked.contains(name) is true for both entries. The counter reaches 2, and the function returns the TweeWeidegrassen failure although there is only one tick.

The marking step has a quieter fault. Suppose two feeds of type 6 with 85 % dry matter are both named "Hooi", both are marked from an earlier choice, and ticked is now empty. The list all contains "Hooi" twice, but FinnForNodeFraNavn is given the same name both times and returns the same feed. That feed is set to false twice, while the other one keeps Valgt as true. The last loop then copies it into the horse's list, and as the first copy it even receives the suggested amount.

The lookup also searches the whole shown list and not just the roughages. If a concentrate of type 3 has the same name as a ticked hay, the lookup can return the concentrate. In that case the concentrate gets the mark and the hay does not. The copy loop skips the concentrate because isRoughage is false for it, so the tick has no effect on the ration. The comment that feeds outside the four groups keep their marks does not hold in this case either.

The cause is the same each time, so I want to solve it once: the function should decide per feed, and a name should serve only to match a tick. For that I need to ask a single feed which group it belongs to. Today that rule exists only as the branches inside FillRoughageLists, which produce names. I move it into a small function, groupOf, that returns an enumerator of CheckListGroup, and FillRoughageLists then switches on the result. The boundary stays as it is: exactly 60 % dry matter is silage, and anything above is dry.

With groupOf in place, isRoughage becomes a second statement of the same set. It tests GrovforKategorier, which holds the types 0, 1, 2, 6 and 10, and those are the types that have a group. I prefer one rule for what is offered, what leaves the horse's list and what is copied into it, so the two places that use isRoughage now compare the group with None. The outcome for every type is the same as before.

The matching itself goes into matchTicks. It walks the shown list in order, skips feeds without a group and records for each remaining feed its pointer, its group and whether a tick chose it. The ticks are copied into a working list, and removeOne takes a name out as soon as a feed has used it. Because removeOne also returns whether the name was there, one call both answers the question and uses up the tick.

I considered giving the tick to every roughage with the ticked name, which would be simpler because contains would be enough. It would put two feeds into the ration for one tick, though, and two pastures with the same name could then never be chosen singly. Using up the ticks keeps the number of selected feeds no larger than the number of ticks. If the same name is ticked twice, both feeds are selected, and for two pastures that is still a refusal.

One ambiguity remains, and it follows from the interface. If two feeds share a name and only one is ticked, the strings cannot tell which of them the user meant. I choose the first one in list order because that is predictable and fits the existing rule that the suggested amount goes to the first copy in the order of the shown list. Passing feeds instead of names would remove the ambiguity, but it would change a signature that the dialog and the tests call with a QStringList.

With the new lines, the example with "Weide" goes as follows. The first pasture takes the only tick, the second finds none left, and count_if gives 1, so the choice is accepted and one pasture is copied. In the "Hooi" example no tick exists, both matches have ticked as false, both marks are cleared, and the function returns a successful result with a null pointer. In the example with the concentrate, matchTicks never considers the feed of type 3, so the hay gets the tick and the concentrate keeps its mark.

The pasture check has to stay ahead of the marking, since a refusal must leave both lists as they were. matchTicks only reads the feeds, so I can call it before the check without breaking that promise. The marks are then set in list order and no longer group by group. The final state is the same for unique names, and only something that listens to each single change could notice the different order.

I do not use the recorded pointers for the copying step, although that looks tempting. TForListe::Remove frees the feed, and if a caller passes the horse's own list as shown, the recorded pointers to its roughages would be dangling after the removal loop. The last loop therefore keeps reading shown.Liste() and the marks, as it does now, and a comment says why.

For lists with unique names I expect no difference in the result. Each ticked name then belongs to one feed, removeOne succeeds where contains succeeded, and feeds without a tick are unmarked as before. A name in ticked that no roughage has is ignored in both versions. FillRoughageLists still adds the names in list order, so the dialog's check lists keep their content, including repeated names.

Tests should pin down the cases with shared names. Two pastures with one name and one tick should succeed and put one pasture into the horse's list, while two ticks of that name should fail and leave the marks alone. Two marked hays with one name and no ticks should both end up unmarked, with a null result. A concentrate that shares the name of a ticked hay should keep its mark, and the hay should be copied with the suggested amount. A check at 60 % and 60.5 % dry matter would guard the boundary that moves into groupOf.

@@ -25,7 +25,24 @@
 // copies or newly made feeds, and the shown and guaranty lists keep theirs. Each way of adding
 // returns the feed concerned, or a failure whose text the caller shows; SuggestionMessage can then
 // word the amount from that feed.
-bool isRoughage(const TFor &feed) { return IForKlasse(GrovforKategorier, feed.Fortype()); }
+
+// The check list in which a feed is shown and ticked. None stands for every feed that is not
+// offered as a roughage; such a feed is neither ticked, nor removed, nor copied.
+enum class CheckListGroup { None, Dry, Silage, Pasture, Local };
+
+CheckListGroup groupOf(const TFor &feed)
+{
+    switch (feed.Fortype()) {
+    case 0:
+    case 1:
+    case 2: return CheckListGroup::Local;
+    case 6:
+        // Exactly 60 counts as silage and 60.5 as dry.
+        return feed.TorrStoff() > 60 ? CheckListGroup::Dry : CheckListGroup::Silage;
+    case 10: return CheckListGroup::Pasture;
+    default: return CheckListGroup::None;
+    }
+}
 
 QString quality(const QString &kind, const QString &grade) { return kind + QStringLiteral(", ") + LowerFirst(grade); }
 
@@ -36,21 +53,54 @@
     feed.SetTildeltKg(ForeslaattGrovforMengde(horse.MinGrovforTs(), feed.TorrStoff()));
 }
 
+// One roughage of a shown list, and whether a tick chose it.
+struct TickMatch {
+    TFor *feed;
+    CheckListGroup group;
+    bool ticked;
+};
+
+// The ticks are names, and several feeds may share a name. Each tick therefore chooses one
+// roughage: the first in list order with that name that has no tick yet. Feeds without a group
+// never take a tick. Nothing is changed here.
+QList<TickMatch> matchTicks(const TForListe &shown, const QStringList &ticked)
+{
+    QList<TickMatch> matches;
+    // A name leaves this copy as soon as a feed has used it.
+    QStringList unused = ticked;
+    for (TFor *feed : shown.Liste()) {
+        const CheckListGroup group = groupOf(*feed);
+        if (group == CheckListGroup::None)
+            continue;
+        const bool chosen = unused.removeOne(feed->Fornavn());
+        matches << TickMatch{feed, group, chosen};
+    }
+    return matches;
+}
+
 }  // namespace
 
 RoughageLists FillRoughageLists(const TForListe &list)
 {
     RoughageLists lists;
     for (const TFor *feed : list.Liste()) {
-        const int type = feed->Fortype();
-        // Exactly 60 counts as silage and 60.5 as dry. Feeds of a type not named in these branches
-        // appear in no group.
-        if (type == 6)
-            (feed->TorrStoff() > 60 ? lists.dry : lists.silages) << feed->Fornavn();
-        else if (type == 10)
+        // A name that several feeds share appears once for each of them.
+        switch (groupOf(*feed)) {
+        case CheckListGroup::Dry:
+            lists.dry << feed->Fornavn();
+            break;
+        case CheckListGroup::Silage:
+            lists.silages << feed->Fornavn();
+            break;
+        case CheckListGroup::Pasture:
             lists.pastures << feed->Fornavn();
-        else if (type >= 0 && type <= 2)
+            break;
+        case CheckListGroup::Local:
             lists.local << feed->Fornavn();
+            break;
+        case CheckListGroup::None:
+            break;
+        }
     }
     return lists;
 }
@@ -73,28 +123,28 @@
 
 Result<TFor *> ApplyRoughageChoice(THest &horse, TForListe &shown, const QStringList &ticked)
 {
-    const RoughageLists lists = FillRoughageLists(shown);
-    int pastures = 0;
-    for (const QString &name : lists.pastures)
-        pastures += ticked.contains(name) ? 1 : 0;
+    const QList<TickMatch> matches = matchTicks(shown, ticked);
+    const auto pastures = std::count_if(matches.cbegin(), matches.cend(), [](const TickMatch &match) {
+        return match.ticked && match.group == CheckListGroup::Pasture;
+    });
     // Checked before any mark or feed is changed, so a refusal leaves both lists as they were.
     if (pastures >= 2)
         return Fail(horsetexts::TweeWeidegrassen);
-    const QStringList all = lists.dry + lists.silages + lists.pastures + lists.local;
-    // Feeds outside the four groups keep their marks. A grouped feed that is not ticked loses its
-    // mark, even when it was selected before.
-    for (const QString &name : all)
-        if (TFor *feed = shown.FinnForNodeFraNavn(name))
-            feed->SetValgt(ticked.contains(name));
+    // Feeds outside the four groups keep their marks, even when they share a name with a ticked
+    // roughage. A grouped feed that no tick chose loses its mark, even when it was selected before.
+    for (const TickMatch &match : matches)
+        match.feed->SetValgt(match.ticked);
     TForListe &horseList = *horse.ForListe();
     // Iterates over a copy, because Remove changes the horse's list during the loop.
     const QList<TFor *> feeds = horseList.Liste();
     for (TFor *feed : feeds)
-        if (isRoughage(*feed))
+        if (groupOf(*feed) != CheckListGroup::None)
             horseList.Remove(feed);
     TFor *suggested = nullptr;
+    // Goes by the marks and not by the matches: if the shown list is the horse's own, the removals
+    // above have freed the matched feeds.
     for (const TFor *feed : shown.Liste()) {
-        if (!feed->Valgt() || !isRoughage(*feed))
+        if (!feed->Valgt() || groupOf(*feed) == CheckListGroup::None)
             continue;
         TFor *copy = feed->Autokopier(&horseList);
         copy->SetValgt(true);
